The ventilator run tests always stop the run and then leave the window with NextTest, and the only limit they judge against is an upper one that fails. We want run tests for the other outcomes: leaving with Skip or AbortTest after a stopped run, aborting while the run is still going and then running again, and marking a run not applicable. We also want a lower limit above the measured breath rate to fail, and a breath rate between both limits to pass. These outcomes decide whether a result is kept and how it is judged. Existing checks must stay.

Three run tests book the same three operator events by hand: StartTest, StopTest and NextTest. The identifier test books them relative to `loop->now()`, while the limits test and the load test use absolute times such as 10, 20'000 and 21'000. In all three the operator leaves with NextTest, so they only exercise the path on which a result is kept and handed on.

The window offers the operator more than that. I know from the element's interface that AbortTest stops a running measurement first and drops the result, that Skip drops it, and that NA keeps it with status 3. These are real differences in what the host finds on the element after `perform` returns. A mistake such as a skipped run leaving its result behind would pass the present run tests.

The limits test has a similar gap. It sets index 0 of the BRRA limit, the upper bound, to 12 and enables it, and the simulated lung breathes at 15 breaths a minute, so the run fails. Index 1, the lower bound, is not set there. No enabled bound is met either: TIVO passes, but as the standard created it, without a value that it has to satisfy.

The simplest way to add the cases would be to copy the three `raiseAt` lines and the limit loop into each new test. That would repeat the part that stays the same and hide the part that differs, which is one event or one bound. I prefer to give the test class two helpers, because it is empty today and is the natural place for something that only these tests need. The shared run fixture can stay as it is.

The first helper, `bookRun`, takes the start, stop and leave times and an optional event for leaving, which defaults to NextTest. The existing tests therefore read as they did, and a new test names only the event it is about. The parameter is a pointer to a member function of `Events`, the kind of argument that `raiseAt` already receives.

I make the times in `bookRun` relative to the current virtual time. The identifier test already has to do that, because it performs twice in one test and the clock keeps running. The limits and load tests run once, and I expect their clock to start at zero, so 10 and 20'000 probably mean the same moments as before. Even if it started later, the gaps between the events would be the same, and those gaps are what the run depends on.

The second helper, `runWithBreathRateLimits`, takes an optional upper and an optional lower bound. It creates the standard, sets both bounds of the BRRA limit, hands the sequence a clone and performs a run of about twenty seconds. The clone still has to be made after the bounds are set, because it copies the standards and a later change would not reach the run. The service record filter stays in the test that reads the service record, since the other limit tests do not need it.

An absent bound is written as 0 and left disabled. As far as I know, this is the state in which the host creates a bound with an empty text, so the existing case does not change its meaning. With an upper bound of 12 and no lower bound, the measured 15 is still above the enabled upper bound, and BRRA and the whole result still fail.

With no upper bound and a lower bound of 18, the measured 15 is below the enabled lower bound. The new test expects `emsFail` for BRRA and `ersFail` for the result, while TIVO still passes. If the judgement looked at the upper bound alone, this run would wrongly pass, and the present test would not notice.

With an upper bound of 18 and a lower bound of 12, the value 15 lies between them. BRRA must then be `emsPass`, and the result must not be `ersFail`. I phrase the result check as not failed, because the failure is the outcome that the two other limit tests pin down and its absence is what matters here. This case also guards against swapped indexes, since with 12 as the upper and 18 as the lower bound the value 15 would fail both.

For leaving without a result, one test goes through Skip and AbortTest after a run that was stopped at 10'000 ms. It first checks that the window recorded "Running", so that a run that never started cannot make the missing result look correct. It then expects `element->Result()` to be null. Under the present bookings the same run ends with NextTest and a result remains.

Aborting in the middle of a run deserves its own test, because no StopTest comes before it and the element itself has to stop the run. I book StartTest and AbortTest directly there, since a helper that always books StopTest would give the wrong story. After the null result I perform a normal run on the same element and expect a BRRA value with text. That shows that the aborted run has let go of the instrument and does not block the next one.

The not applicable case also runs for ten seconds, then leaves with NA. The result must exist, which separates NA from Skip, and its status must be 3, the number that the result interface documents for not applicable. I write the number with a comment, because it is the value that the host reads.

The rest is upkeep. The bounds need the `<optional>` header, and the comment that calls the class empty becomes false, as does the file comment that says each run test books NextTest through `raiseAt`. The checks that follow the existing runs stay untouched, so the identifiers, the failing upper limit, the service record and the reloaded result are verified as they are today.

@@ -1,9 +1,9 @@
 /*
  * Checks the ventilator test element on the ventilator run fixture: what construction sets up and
  * reads from the settings, the measurement list, cloning, a refused run, and full runs on the
- * simulator port. Each run test first books StartTest, StopTest and NextTest at virtual times with
- * raiseAt, then calls perform. The events fire while Perform waits, so the result is only
- * inspected after perform returns. Limits, the instrument list and the filter are set on the
+ * simulator port. Each run test first books the operator's events at virtual times, as a whole run
+ * with bookRun or singly with raiseAt, then calls perform. The events fire while Perform waits, so
+ * the result is only inspected after perform returns. Limits, the instrument list and the filter are set on the
  * sequence or element before the run, because perform hands that sequence to the element.
  */
 #include "VentilatorRunFixture.h"
@@ -35,13 +35,52 @@
 #include <QFile>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace ZeltorTests;
 using Events = ZeltorTests::ITestGuideEvents;
 
-// Empty: every test uses the element, configuration and sequence that the fixture's SetUp
-// prepares.
-class TestVentilatorTest : public VentilatorRunFixture {};
+// Every test uses the element, configuration and sequence that the fixture's SetUp prepares. Added
+// here are the booking of a whole run and a run judged against limits of the breath rate.
+class TestVentilatorTest : public VentilatorRunFixture {
+protected:
+    using LeaveEvent = void (Events::*)();
+
+    // Books a run and the event with which the operator leaves the window after it. Times are
+    // relative to now, because the virtual clock keeps running from an earlier run of the test.
+    void bookRun(int startAfter, int stopAfter, int leaveAfter, LeaveEvent leave = &Events::NextTest)
+    {
+        const auto now = loop->now();
+        raiseAt(now + startAfter, &Events::StartTest);
+        raiseAt(now + stopAfter, &Events::StopTest);
+        raiseAt(now + leaveAfter, leave);
+    }
+
+    // Performs a run on the simulator, whose lung breathes 15 times a minute, judged against a
+    // standard with the given bounds of the breath rate; an absent bound stays disabled.
+    void runWithBreathRateLimits(std::optional<float> upper, std::optional<float> lower)
+    {
+        useSimulator();
+        const auto limits = std::dynamic_pointer_cast<CZeltorLimitData>(element->Limits());
+        const auto standard = limits->CreateStandard(QStringLiteral("Standard"), QStringLiteral("A"));
+        // Every limit of the new standard is walked and only the one named BRRA is changed. The
+        // others stay as the standard created them.
+        for (const auto& limit : *standard->Limits()) {
+            if (limit->Name() != QLatin1String("BRRA"))
+                continue;
+            const auto breathRate = std::dynamic_pointer_cast<host::Limit>(limit);
+            breathRate->setValue(0, upper.value_or(0.0f));
+            breathRate->setEnabled(0, upper.has_value());
+            breathRate->setValue(1, lower.value_or(0.0f));
+            breathRate->setEnabled(1, lower.has_value());
+        }
+        // The sequence gets a clone of the standards made after the edit, so the run judges
+        // against the changed limit.
+        sequence->setLimitContext(limits->Standards()->Clone());
+        bookRun(10, 20'000, 21'000);
+        perform();
+    }
+};
 
 TEST_F(TestVentilatorTest, ConstructionGivesIdentityConfigurationAndLimits)
 {
@@ -151,6 +190,52 @@
     EXPECT_EQ(windows.current(), nullptr);
     EXPECT_TRUE(windows.record().calls.isEmpty());
     EXPECT_EQ(element->Result(), nullptr);
+}
+
+TEST_F(TestVentilatorTest, ARunLeftBySkipOrAbortKeepsNoResult)
+{
+    const struct {
+        const char* name;
+        LeaveEvent leave;
+    } cases[] = {
+        {"skip", &Events::Skip},
+        {"abort", &Events::AbortTest},
+    };
+    useSimulator();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bookRun(10, 10'000, 11'000, c.leave);
+        perform();
+        // The run did start, so the missing result is the operator's choice.
+        EXPECT_TRUE(windows.record().calls.contains(QStringLiteral("Running")));
+        EXPECT_EQ(element->Result(), nullptr);
+    }
+}
+
+// No StopTest comes before the abort, so the element has to stop the run itself.
+TEST_F(TestVentilatorTest, AnAbortDuringARunDropsItsResultAndLeavesTheInstrumentFree)
+{
+    useSimulator();
+    raiseAt(loop->now() + 10, &Events::StartTest);
+    raiseAt(loop->now() + 10'000, &Events::AbortTest);
+    perform();
+    EXPECT_TRUE(windows.record().calls.contains(QStringLiteral("Running")));
+    EXPECT_EQ(element->Result(), nullptr);
+
+    // The same element can measure again on the same port.
+    bookRun(10, 10'000, 11'000);
+    perform();
+    ASSERT_NE(element->Result(), nullptr);
+    EXPECT_FALSE(result()->Measurement(QStringLiteral("BRRA"))->Value().toString().isEmpty());
+}
+
+TEST_F(TestVentilatorTest, ARunMarkedNotApplicableKeepsItsResultWithThatStatus)
+{
+    useSimulator();
+    bookRun(10, 10'000, 11'000, &Events::NA);
+    perform();
+    ASSERT_NE(element->Result(), nullptr);
+    EXPECT_EQ(element->Result()->Status(), 3); // not applicable, as the host reads it
 }
 
 // The instrument that ran the test gets its identifier from the run's instrument list.
@@ -196,11 +281,7 @@
             serial::unregisterVirtualPort(QStringLiteral("sim"));
             useSimulator(settings);
         }
-        // Times are relative to now, because the virtual clock keeps running from the previous
-        // case.
-        raiseAt(loop->now() + 10, &Events::StartTest);
-        raiseAt(loop->now() + 3000, &Events::StopTest);
-        raiseAt(loop->now() + 3500, &Events::NextTest);
+        bookRun(10, 3000, 3500);
         perform();
         EXPECT_EQ(element->Result()->MTIID(), c.expected);
         EXPECT_EQ(instruments->Count(), c.listed);
@@ -211,26 +292,9 @@
 // record lists the values.
 TEST_F(TestVentilatorTest, LimitsJudgeTheRunAndTheServiceRecordListsTheValues)
 {
-    useSimulator();
-    const auto limits = std::dynamic_pointer_cast<CZeltorLimitData>(element->Limits());
-    const auto standard = limits->CreateStandard(QStringLiteral("Standard"), QStringLiteral("A"));
-    // Every limit of the new standard is walked and only the one named BRRA is changed. TIVO, left
-    // as the standard created it, passes below.
-    for (const auto& limit : *standard->Limits()) {
-        if (limit->Name() != QLatin1String("BRRA"))
-            continue;
-        const auto breathRate = std::dynamic_pointer_cast<host::Limit>(limit);
-        breathRate->setValue(0, 12.0f); // an upper limit below the lung's 15 breaths a minute
-        breathRate->setEnabled(0, true);
-    }
-    // The sequence gets a clone of the standards made after the edit, so the run judges against
-    // the raised limit.
-    sequence->setLimitContext(limits->Standards()->Clone());
     std::dynamic_pointer_cast<host::TestFilter>(element->Filter())->setFlags(1);
-    raiseAt(10, &Events::StartTest);
-    raiseAt(20'000, &Events::StopTest);
-    raiseAt(21'000, &Events::NextTest);
-    perform();
+    // An upper limit below the lung's 15 breaths a minute.
+    runWithBreathRateLimits(12.0f, std::nullopt);
 
     // One failing parameter fails the whole result, while the other measurements keep their own
     // status.
@@ -248,12 +312,25 @@
         << saved->GetAttribute(QStringLiteral("Values")).toStdString();
 }
 
+TEST_F(TestVentilatorTest, ALowerLimitAboveTheMeasuredValueFailsTheRun)
+{
+    runWithBreathRateLimits(std::nullopt, 18.0f);
+    EXPECT_EQ(result()->Status(), CResultVentilator::ersFail);
+    EXPECT_EQ(result()->Measurement(QStringLiteral("BRRA"))->Status(), CMeasurement::emsFail);
+    EXPECT_EQ(result()->Measurement(QStringLiteral("TIVO"))->Status(), CMeasurement::emsPass);
+}
+
+TEST_F(TestVentilatorTest, AValueBetweenBothLimitsPasses)
+{
+    runWithBreathRateLimits(18.0f, 12.0f);
+    EXPECT_NE(result()->Status(), CResultVentilator::ersFail);
+    EXPECT_EQ(result()->Measurement(QStringLiteral("BRRA"))->Status(), CMeasurement::emsPass);
+}
+
 TEST_F(TestVentilatorTest, LoadOfAResultItemMakesAFreshResult)
 {
     useSimulator();
-    raiseAt(10, &Events::StartTest);
-    raiseAt(10'000, &Events::StopTest);
-    raiseAt(11'000, &Events::NextTest);
+    bookRun(10, 10'000, 11'000);
     perform();
     // The earlier result is kept to show that Load replaces it with a new object that has the same
     // measurements and values.
